Many spreadsheet programs and exporters put a line such as `sep=;` at the top of a CSV file to say which character separates the values. Our CSV loader treats that line as data. It shows up as the first row of the sheet, and the remaining lines are still split by the configured separator, so a semicolon file can end up in one column. Loading should honour an unquoted first line `sep=` followed by one ASCII punctuation character, space or tab. That separator applies to this file only, and the line takes no row. Other first lines must load as before.

`ReadData` detects the byte order mark, decodes the rest of the bytes into `text`, and passes the whole of `text` to `TSpreadSheetCSVReaderParser` together with `settings_`. Nothing between `DecodeText` and `parser.Parse(text)` looks at the content. A leading `sep=;` is therefore an ordinary line to the parser, and the separator is whatever `settings_` holds. `settings_` is a copy of the process-wide CSV settings, taken when the reader is made, so today a user has to change a global setting before opening such a file.

Take the text `sep=;`, LF, `a;1`, LF, with a comma configured as the separator. Under the present lines the parser sees two lines with no comma in either, so row 0 holds the string `sep=;` and row 1 holds the single string `a;1`. With the new lines, the first 6 bytes are recognised as the separator line, `ValueSeparator` becomes a semicolon, and the parser receives only `a;1` and its line break. Row 0 then holds `a` in the first column and 1 in the second, typed by the same conversion that handles any unquoted value.

I do the recognition in `ReadData`, before the parser exists, and not in the parser callbacks. The base parser takes its settings in its constructor and keeps its own copy, so by the time a callback sees the first value, the separator is already fixed. A callback would also receive the line already split, and with a comma configured `sep=,` would arrive as `sep=` and an empty value. Working on the decoded text avoids both problems, and because the byte order mark is gone and the text is UTF-8 at that point, UTF-16 files work without extra code.

The override must not outlive the file. I copy `settings_` into a local `settings`, change `ValueSeparator` there, and give the local copy to the parser. Writing into `settings_` would also work for a single load, but a second `ReadData` on the same reader would then start from the previous file's separator. The process-wide object is not touched in either case.

The riskier side of this feature is mistaking data for a separator line, so the test is deliberately strict. The text must begin with exactly `sep=` in lower case, then one character, then a line break or the end of the text. `sep=;x` fails because something follows the separator. `sep=5` and `sep=a` fail because digits and letters are not accepted: they are far more likely to be a real value than a separator. Control characters other than tab are refused as well. A file that fails any of these checks goes to the parser whole and with unchanged settings, exactly as it does now.

Two more cases concern quotes. If the named character is the configured quote character, the line is left as data, because a parser whose quote and separator are the same character could not split anything sensibly. A first line written as `"sep=;"` begins with the quote and not with `sep=`, so it also stays data. That is useful, because it gives a file a way to carry that text as a real first cell. Our own export quotes text cells by default, so a sheet that starts with this text should probably survive a save and reload.

I limit the separator to ASCII. `ValueSeparator` is a `char32_t`, so a wider character would be possible, but it would need a UTF-8 decoding step here for separators that hardly occur in practice. Bytes of a multi-byte character fall outside the accepted range whether `char` is signed or not, so such a line is simply treated as data.

The progress figures have to follow. `DoEndLine` reports the bytes consumed of the text given to `Parse`, and `BeginStage` currently takes `text.size()`. If the parser started after the separator line while the stage kept the full size, the last reported index would stay short of the total by the length of that line. I therefore size the stage from the same remaining view, which is 4 instead of 10 in the example above, and adjust the comment in `DoEndLine` to say so.

The line break after the separator may be LF, CR LF or a lone CR, and all of it is skipped so that no empty row appears at the top. If the file consists of the separator line alone, the remaining text is empty and the sheet is still added but stays empty. A file holding only a byte order mark already takes the same path with an empty `text`, so this is not a new situation for the parser or the progress helper.

Tests should load the semicolon example and check both cells of row 0, then repeat it with a tab and with CR LF. They should also check that `sep=;x`, `sep=5` and the quoted form remain in the first row, and that the process-wide separator is unchanged after a load. The clipboard probably uses `TSpreadSheetCSVReaderCustomParser` directly and not `ReadData`, so pasted text should keep its present behaviour; that is worth confirming with a paste test.

@@ -1,11 +1,15 @@
 /*
- * Loads CSV bytes into one new sheet. The reader skips any byte order mark, decodes the text, and
- * drives a parser whose callbacks create rows and cells as values arrive; a row is created only
+ * Loads CSV bytes into one new sheet. The reader skips any byte order mark, decodes the text, takes
+ * the value separator from a leading "sep=" line when there is one, and drives a parser over the
+ * rest. The parser's callbacks create rows and cells as values arrive; a row is created only
  * when its line has a non-empty value. Unquoted values become typed values when TryTextToCellValue
  * accepts them and strings otherwise. The outer parser reports progress in bytes consumed and
  * turns the sheet limits into a warning through the filer.
  */
 #include "formats/csv_reader.h"
+
+#include <optional>
+#include <string_view>
 
 #include "model/cell.h"
 #include "model/options.h"
@@ -14,6 +18,43 @@
 #include "model/table_view.h"
 
 namespace vantor {
+
+namespace {
+
+// An unquoted first line such as "sep=;" names the value separator of the lines after it.
+constexpr std::string_view kSeparatorLinePrefix = "sep=";
+
+struct TSeparatorLine {
+  char32_t Separator;
+  size_t Length;  // in bytes, with the line break
+};
+
+// Tab, space and ASCII punctuation. Letters and digits are refused: "sep=5" is rather a value.
+bool IsSeparatorCharacter(char c) noexcept {
+  if (c == '\t') return true;
+  if (c < ' ' || c > '~') return false;
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return !digit && !letter;
+}
+
+// The separator line at the start of the text; none when the first line is anything else.
+std::optional<TSeparatorLine> ReadSeparatorLine(std::string_view text, char32_t quote) {
+  if (!text.starts_with(kSeparatorLinePrefix)) return std::nullopt;
+  size_t pos = kSeparatorLinePrefix.size();
+  if (pos == text.size() || !IsSeparatorCharacter(text[pos])) return std::nullopt;
+  const char32_t separator = static_cast<unsigned char>(text[pos]);
+  if (separator == quote) return std::nullopt;
+  ++pos;
+  // Nothing but a line break or the end of the text may follow the separator.
+  if (pos < text.size()) {
+    if (text[pos] != '\r' && text[pos] != '\n') return std::nullopt;
+    pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
+  }
+  return TSeparatorLine{separator, pos};
+}
+
+}  // namespace
 
 // TSpreadSheetCSVReaderCustomParser ---------------------------------------------------------------
 
@@ -75,7 +116,8 @@
     : TSpreadSheetCSVReaderCustomParser(settings, view), owner_(owner) {}
 
 void TSpreadSheetCSVReaderParser::DoEndLine(size_t consumed) {
-  // Progress counts bytes of decoded text, which matches the stage size set in ReadData.
+  // Progress counts bytes of decoded text after any separator line, which matches the stage size
+  // set in ReadData.
   owner_.ProgressHelper().SetTaskIndex(static_cast<int64_t>(consumed));
 }
 
@@ -99,15 +141,25 @@
   const std::span<const uint8_t> body = std::span<const uint8_t>(bytes).subspan(markLength);
   const std::string text = DecodeText(body, encoding);
 
+  // A separator line counts for this file only, so it changes a copy of the settings; the parser
+  // never sees the line, which therefore takes no row.
+  TSpreadSheetCSVFormatSettings settings = settings_;
+  std::string_view lines = text;
+  if (const std::optional<TSeparatorLine> separatorLine =
+          ReadSeparatorLine(text, settings.Quote)) {
+    settings.ValueSeparator = separatorLine->Separator;
+    lines.remove_prefix(separatorLine->Length);
+  }
+
   TSpreadSheetTableView& view = AddTableView();
   CreateProgressHelper(1);
-  ProgressHelper().BeginStage(static_cast<int64_t>(text.size()));
+  ProgressHelper().BeginStage(static_cast<int64_t>(lines.size()));
   SpreadSheet().State().Include(sssReadingCells);
   // sssReadingCells is cleared on both paths, also when parsing throws; EndStage runs only after a
   // parse that succeeds.
   try {
-    TSpreadSheetCSVReaderParser parser(*this, settings_, view);
-    parser.Parse(text);
+    TSpreadSheetCSVReaderParser parser(*this, settings, view);
+    parser.Parse(lines);
   } catch (...) {
     SpreadSheet().State().Exclude(sssReadingCells);
     throw;
